The used-car order form tests say too little about orders without a car. The one case that moves the range segments puts age and price on the same index, so a mix-up between those two controls would pass unnoticed. The colour test stops at the form's stored parameters and does not check that the chosen colours reach the server.

Please cover each range segment moved on its own and the chosen colours in the order as sent. Please also cover the message shown when the server refuses a complete order, for a car, for the car list's model and for an intention order.

The row that moves the range segments selects {1, 2, 1} for age, mileage and price. It expects ages 2 to 5, miles 10 to 999 and prices 10 to 20 in the order's body. Age and price therefore sit on the same index, and this weakens the row more than it seems at first.

Suppose the form read the age range from priceRangeSeg and the price range from ageRangeSeg. With {1, 2, 1} both controls answer 1, so the body still holds minCarAge 2, maxCarAge 5, minPrice 10 and maxPrice 20, and the row passes. With {1, 0, 0} the same mistake sends ages 0 to 2 and prices 10 to 20, where ages 2 to 5 and prices 0 to 10 are right. Moving one segment at a time is what separates the controls.

I therefore want three more rows, one per segment: {1, 0, 0}, {0, 2, 0} and {0, 0, 1}. I build them only from ranges that the data function already expects. Index 0 stands for 0 to 2, 0 to 5 and 0 to 10, index 1 stands for ages 2 to 5 and prices 10 to 20, and index 2 stands for miles 10 to 999. The mileage range at index 1 and the age and price ranges at index 2 do not follow from the present rows, so I leave them out instead of guessing numbers.

The two kinds of order without a car can share these rows. The age and mileage rows go through the car list's model and createOldBuyCarn, and the price row goes through the intention and createPersonalOldBuyCarn. The expected table shape of 1 and 9 rows and the empty second price stay as in the present intention row, because a moved segment should change neither.

The colour test has a different gap. It picks 星光银 and 米色, then checks the labels and that paraDic holds "7" under carColorId and "2" under interiorColorId. At that point it ends. paraDic is the form's stored state, while the body is assembled when the order is placed, through orderParameters() and the step that writes in the user's number and sex. If that assembly lost the colours, the present checks would still hold.

The natural remedy is to let the same test go on and place the order. The colours are already picked there, so a separate test would repeat the scripted colour list and the picker taps for no gain. I compare the whole body and not just the two colour keys, using customer(), which fills in the common fields and probably lets the extra keys override its empty colour ids. For this input the body must carry carColorId "7" and interiorColorId "2", next to the ranges for {1, 0, 0}.

In that test I wait for the request and not for the return to the root screen. The colour list is scripted, and whether the in-process server accepts a colour id that exists only in the script still has to be checked. The request is recorded whatever the answer is, so waiting for it pins exactly what the form sends and depends on nothing else.

Setting the three segments then happens in two tests. The order matters: segments.at(0) is age, at(1) mileage and at(2) price. I would rather have one small helper, selectRanges, hold that order than copy three calls into the colour test. The table-driven test calls it with its fetched list and selects exactly what it selects today.

The third gap is the refusal message. The form's showsServerRefusal() returns isExistCar(), so an order for a car shows the server's text and any other order shows a fixed one. The refusal cases that exist probably rest on badly filled fields. That ties them to whatever the server validates, and I do not want to assume that the personal endpoint validates names in the same way.

So I script the refusal with setReply and StandinReply::failure, and fill the customer fields with valid values. The reply text is 该车型暂停接单 on all three endpoints. For the car the message must be exactly that text. For the car list's model and for the intention it must be 创建订单失败，请稍后再试. Having the car beside the other two matters: a form that always showed its fixed text would pass the last two rows and fail the first, and a form that always showed the server's text would do the reverse.

Beyond the message, a refusal should leave the user where they were. The new test checks that there is a single message, that the form is still the top screen, that exactly one request went to the endpoint, and that unpaidOrderId() is empty. The last check matters because confirming again with an unpaid order kept would pay a deposit instead of creating an order, and a refused order has nothing to pay. An Alipay or WeChat Pay channel is not needed here, since the refusal comes before any deposit.

The opening comment of the file lists what the tests cover, so it should mention the refusal texts and the chosen colours in the order as sent. Nothing in the form itself has to change, and no present check is loosened. The new cases describe what the form should already do, and they would fail if the age and price controls were crossed, the colours were dropped from the body, or the two kinds of refusal text were mixed up.

@@ -4,8 +4,8 @@
  * Road value through its setters in either order. It then pushes the form and waits until it is
  * idle and has asked for the model's colours. The tests fill the customer fields, press confirm
  * and check the request body per endpoint, the messages, the return to the root and a payment
- * retry on one order. Other tests cover the channel rows, the colour pickers and the entries that
- * open the form.
+ * retry on one order. Other tests cover the refusal text per road, the channel rows, the colour
+ * pickers with the chosen colours in the order as sent, and the entries that open the form.
  */
 #include "core/CoreRegistration.h"
 #include "core/login/Config.h"
@@ -149,6 +149,13 @@
         QVERIFY(tableTakesTaps(form));
     }
     TableView *table() const { return form->tableView(); }
+    // Selects the form's age, mileage and price segments, given in that order.
+    void selectRanges(const QList<int> &segments)
+    {
+        form->ageRangeSeg()->setSelectedSegmentIndex(segments.at(0));
+        form->milesRanegSeg()->setSelectedSegmentIndex(segments.at(1));
+        form->priceRangeSeg()->setSelectedSegmentIndex(segments.at(2));
+    }
     // True once the form and every screen above the root have been popped, which a successful
     // order does.
     bool onlyRootLeft() const { return stack.nav()->viewControllers() == QList<Screen *>{stack.root()}; }
@@ -209,6 +216,23 @@
             << QJsonObject{{u"minCarAge"_s, 2},  {u"maxCarAge"_s, 5}, {u"minMiles"_s, 10},
                            {u"maxMiles"_s, 999}, {u"minPrice"_s, 10}, {u"maxPrice"_s, 20}}
             << QList<int>{1, 9} << QString();
+        // One segment moved at a time: in {1,2,1} age and price share an index, so that row cannot
+        // tell their two segments apart.
+        QTest::newRow("car list's model, age segment alone")
+            << Road::CarListModel << false << QList<int>{1, 0, 0} << u"createOldBuyCarn"_s
+            << QJsonObject{{u"minCarAge"_s, 2}, {u"maxCarAge"_s, 5}, {u"minMiles"_s, 0},
+                           {u"maxMiles"_s, 5},  {u"minPrice"_s, 0},  {u"maxPrice"_s, 10}}
+            << QList<int>{1, 9} << QString();
+        QTest::newRow("car list's model, mileage segment alone")
+            << Road::CarListModel << false << QList<int>{0, 2, 0} << u"createOldBuyCarn"_s
+            << QJsonObject{{u"minCarAge"_s, 0},  {u"maxCarAge"_s, 2}, {u"minMiles"_s, 10},
+                           {u"maxMiles"_s, 999}, {u"minPrice"_s, 0},  {u"maxPrice"_s, 10}}
+            << QList<int>{1, 9} << QString();
+        QTest::newRow("intention, price segment alone")
+            << Road::Intention << false << QList<int>{0, 0, 1} << u"createPersonalOldBuyCarn"_s
+            << QJsonObject{{u"minCarAge"_s, 0}, {u"maxCarAge"_s, 2}, {u"minMiles"_s, 0},
+                           {u"maxMiles"_s, 5},  {u"minPrice"_s, 10}, {u"maxPrice"_s, 20}}
+            << QList<int>{1, 9} << QString();
     }
 
     void roadsAndTheirRequests()
@@ -240,9 +264,7 @@
             shown.append(table()->numberOfRowsInSection(section));
         QCOMPARE(shown, rows);
         QCOMPARE(form->confirmButton()->text(), u"确认订单"_s);
-        form->ageRangeSeg()->setSelectedSegmentIndex(segments.at(0));
-        form->milesRanegSeg()->setSelectedSegmentIndex(segments.at(1));
-        form->priceRangeSeg()->setSelectedSegmentIndex(segments.at(2));
+        selectRanges(segments);
         fillCustomer(form, u"王小明"_s, u"13912345678"_s, u"20"_s);
         form->confirmButton()->click();
 
@@ -320,6 +342,36 @@
         QCOMPARE(stack.top(), static_cast<Screen *>(form.data()));
         // What was typed stays.
         QCOMPARE(form->customerNameField()->text(), name);
+    }
+
+    void aRefusalIsWordedByRoad_data()
+    {
+        QTest::addColumn<Road>("road");
+        QTest::addColumn<QString>("endpoint");
+        QTest::addColumn<QString>("shown");
+        // The server refuses with the same words each time; only the order of a car repeats them.
+        QTest::newRow("a car, the server's words") << Road::Car << u"createOldBuyCary"_s << u"该车型暂停接单"_s;
+        QTest::newRow("car list's model, the form's own text")
+            << Road::CarListModel << u"createOldBuyCarn"_s << u"创建订单失败，请稍后再试"_s;
+        QTest::newRow("intention, the form's own text")
+            << Road::Intention << u"createPersonalOldBuyCarn"_s << u"创建订单失败，请稍后再试"_s;
+    }
+
+    void aRefusalIsWordedByRoad()
+    {
+        QFETCH(Road, road);
+        QFETCH(QString, endpoint);
+        QFETCH(QString, shown);
+        // Scripted, so that a completely filled form is refused too.
+        stack->setReply(endpoint, StandinReply::failure(u"该车型暂停接单"_s));
+        open(road);
+        fillCustomer(form, u"王小明"_s, u"13912345678"_s, u"20"_s);
+        form->confirmButton()->click();
+        QTRY_COMPARE(stack.messages(), QStringList{shown});
+        QCOMPARE(stack.top(), static_cast<Screen *>(form.data()));
+        QCOMPARE(stack->requests(endpoint).size(), 1);
+        // No order was made, so none waits for its deposit.
+        QVERIFY(form->unpaidOrderId().isEmpty());
     }
 
     void aFailedDepositIsPaidAgainOnTheSameOrder_data()
@@ -430,6 +482,17 @@
         QCOMPARE(form->carInnerColorLabel()->text(), u"米色"_s);
         QCOMPARE(form->paraDic().value(u"carColorId"_s), QJsonValue(u"7"_s));
         QCOMPARE(form->paraDic().value(u"interiorColorId"_s), QJsonValue(u"2"_s));
+
+        // The order as sent carries both ids, beside the ranges of the selected segments.
+        selectRanges({1, 0, 0});
+        fillCustomer(form, u"王小明"_s, u"13912345678"_s, u"20"_s);
+        form->confirmButton()->click();
+        QTRY_COMPARE(stack->requests(u"createPersonalOldBuyCarn"_s).size(), 1);
+        const QJsonObject chosen{{u"carColorId"_s, u"7"_s}, {u"interiorColorId"_s, u"2"_s},
+                                 {u"minCarAge"_s, 2},       {u"maxCarAge"_s, 5},
+                                 {u"minMiles"_s, 0},        {u"maxMiles"_s, 5},
+                                 {u"minPrice"_s, 0},        {u"maxPrice"_s, 10}};
+        QCOMPARE(stack->requests(u"createPersonalOldBuyCarn"_s).first().json, customer(chosen));
     }
 
     void theEntriesOpenTheForm()
